Working a marked field is treated as opening something even when it only changes in place. Flipping a switch, or stepping a choice with Space or Enter, marks the keys typed fast behind it as meant for a place that is gone. Right on a text or switch in a list row does the same. Conversely, a Left or Right step that brings up another screen or an alert is not marked at all. Quick typing behind a field should count as typed behind something opened when the key really led elsewhere. Buttons and refused presses should behave as they do today.

`noteOpened()` records that a key opened something, so that keys typed fast behind it are recognised as meant for what was there before. `KeySession` stores the time of the key, and `justOpened()` stays true for `kPause`, which is 0.4 seconds. The dispatcher probably drops or ignores keys in that window. A wrong call therefore costs the user keystrokes, and a missing call lets keys land in the wrong place.

In the `Activate` case, the branch for a marked control that is not a text calls `noteOpened()` unconditionally. Its comment speaks of a button pressed, but the condition is only `!text`, so a switch and a choice take the same branch. Neither of them normally opens anything. The user is still on the same form, and the next key is most likely Space again or Tab to the next field.

The `NextChoice` case has a similar fault when no choice is marked. It calls `noteOpened()` and then `openRow()`, whatever the row turns out to do. `openRow()` is documented to give a text field in the row the keyboard, or to flip a switch there. So Right on a text left with Esc hands the keyboard back, yet the first words typed behind it count as typed behind something opened.

The opposite gap is in the branch where `stepChoice()` answers true. It never calls `noteOpened()`, although a strip tab or a segment may react by bringing another screen or raising an alert. Keys typed fast behind that step were meant for the old screen, and nothing says so.

The simplest repair would be to exempt switches and choices by type. That is not enough, because a switch can have a handler that raises an alert, and then the fast keys really are typed behind something opened. What matters is the effect of the key, so I compare the state before it with the state after it. `ConsoleActions` already offers what I need: `inputScreen()` gives the screen that takes input, and `blocked()` gives the reason why it takes none. If either differs afterwards, the key led elsewhere. This assumes that both answer from the live window rather than from the last frame drawn, which still has to be checked.

A small helper, `WorkedField`, takes this snapshot at the start of `run`, before any action can move the mark. It holds the screen through a `weak_ptr`, so that a form closed by its own button is not kept alive until the end of the key. If that screen is destroyed, `lock()` gives null, which differs from whatever screen is now in front. If there was no screen before and there is none after, both sides are null and compare equal.

An unchanged screen alone does not prove that the field was what changed. With a search bar above a list marked, Right may open the cursor's row, and that row might do its work later. So `changedInPlace()` also asks for evidence from the field itself: a switch must have another `isOn()` value than before, and a text must now be first responder. A choice needs no such evidence, because the key that reaches it has no other effect than stepping it. A button meets none of these conditions, so pressing one is still noted every time.

Refusals need care. When `activateFocus()` or `openRow()` leaves a text in `result`, that text may be a question which the same key answers on a second press, for instance about typed text that would be lost. If fast keys were let through there, a double Enter might confirm it. I therefore keep calling `noteOpened()` in these two places whenever `result` is not empty. The Left and Right step keeps its present behaviour for a refusal, and only gains the check for another screen or an alert.

Take a switch that is off, with Space pressed twice 0.1 seconds apart. Under the present lines the first Space flips it on and calls `noteOpened()`, so `justOpened()` is true when the second Space arrives. Under the new lines `isOn()` has gone from false to true, the screen and the `blocked()` text are the same and `result` is empty, so nothing is noted and the second Space is an ordinary key. If the flip raises an alert, `blocked()` goes from empty to a reason, `isLeft()` is true and `noteOpened()` is called as before.

In the `NextChoice` case `noteOpened()` now comes after `openRow()` instead of before it, because the outcome has to be known first. That should make no difference to the recorded time, since `noteOpened()` copies the time of the key being handled and not the clock. One limit remains: a switch whose handler opens something only in a later pass of the main loop looks like a change in place. I accept that, because nothing at this point can tell that a screen is still to come.

Tests should pin down both directions. After flipping a switch, stepping a choice with Space, and Right on a text in a list row, `justOpened()` should be false. It should be true after a button press, after a refused press, after a switch whose handler shows an alert, and after a Left or Right step that puts another screen in front. A Left or Right step that stays on the same screen should leave it false, as it does now.

@@ -9,13 +9,66 @@
 #include "kit/ui/Switch.h"
 #include "kit/ui/View.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace console {
+
+namespace {
+
+// The marked field as it was before a key worked it, to tell afterwards
+// whether the key changed the field where it stands (a switch flipped, a
+// choice stepped, a text that took the keyboard) or led somewhere else.
+class WorkedField {
+public:
+    WorkedField(const ConsoleActions& actions, std::shared_ptr<kit::View> field)
+        : actions_(actions)
+        , field_(std::move(field))
+        , switch_(std::dynamic_pointer_cast<kit::Switch>(field_))
+        , wasOn_(switch_ && switch_->isOn())
+        , wasChoice_(actions.fields().isChoiceMarked())
+        , screen_(actions.inputScreen())
+        , blocked_(actions.blocked())
+    {
+    }
+
+    // Another screen takes the input now, or an alert or menu came or went.
+    bool isLeft() const
+    {
+        return actions_.inputScreen() != screen_.lock() || actions_.blocked() != blocked_;
+    }
+
+    // The field took the key, and the user is still where it stands.
+    bool changedInPlace() const
+    {
+        if (isLeft())
+            return false;
+        if (switch_)
+            return switch_->isOn() != wasOn_;
+        return wasChoice_ || (field_ && field_->isFirstResponder());
+    }
+
+private:
+    const ConsoleActions& actions_;
+    std::shared_ptr<kit::View> field_;
+    std::shared_ptr<kit::Switch> switch_;
+    bool wasOn_;
+    bool wasChoice_;
+    // Weak: a form its own button closes is not kept alive for this.
+    std::weak_ptr<kit::ViewController> screen_;
+    std::string blocked_;
+};
+
+}
 
 bool FieldKeys::run(KeyCommand command, const KeyEvent& event)
 {
     auto& actions = session_.actions();
     auto marked = actions.fields().marked();
-    const bool text = TextInput::of(std::dynamic_pointer_cast<kit::View>(marked)).has_value();
+    const auto view = std::dynamic_pointer_cast<kit::View>(marked);
+    const WorkedField worked(actions, view);
+    const bool text = TextInput::of(view).has_value();
     std::string result;
     switch (command) {
     case KeyCommand::Activate:
@@ -29,7 +82,10 @@
             }
         } else if (!text) {
             // A button pressed: what it opened is no place for keys typed behind.
-            session_.noteOpened();
+            // A switch or choice changed in place opened nothing; a refusal may
+            // ask for the same key again, which must not come by accident.
+            if (!result.empty() || !worked.changedInPlace())
+                session_.noteOpened();
         } else if (event.key.isChar(' ') && result.empty() && actions.canType()) {
             // Space takes a text left with Esc back, and is the space typed.
             result = actions.text().type(" ");
@@ -39,6 +95,9 @@
     case KeyCommand::PreviousChoice:
     case KeyCommand::NextChoice:
         if (actions.fields().stepChoice(command == KeyCommand::NextChoice ? 1 : -1, result)) {
+            // The choice may bring another screen, or an alert.
+            if (worked.isLeft())
+                session_.noteOpened();
             session_.say(result);
             return true;
         }
@@ -46,8 +105,12 @@
         if (command == KeyCommand::PreviousChoice) {
             session_.say(actions.screen().back());
         } else {
-            session_.noteOpened();
-            session_.say(actions.lists().openRow());
+            // A row that holds the marked text or switch gives it the key,
+            // and opens nothing.
+            result = actions.lists().openRow();
+            if (!result.empty() || !worked.changedInPlace())
+                session_.noteOpened();
+            session_.say(result);
         }
         return true;
     case KeyCommand::LetGo:
